When a case in the capture lookup test fails while the create dialog is open, the cleanup after it leaves the dialog on screen and its lookup running. A lookup that is still running can also show its notice after the notices have been cleared. The next case may then be judged on these leftovers. Cleanup should leave no create dialog and no running lookup behind, and should report a lookup that does not end.

After each case, cleanup closes the desk's windows and deletes the toasts found in the navigator's ToastHost. Neither step touches the lookup itself. A failed QCOMPARE or QVERIFY returns from the case at once, so a case that fails while it inspects the create dialog never reaches its own cancel step. The dialog is then still visible when cleanup returns, and the lookup that opened it is still waiting for an answer. Replacing the home page in init might happen to close the dialog, but that still has to be checked in Navigator, and cleanup should not depend on it.

The second weakness is one of timing. The toasts are deleted once, at a moment when a lookup may still be running. The ToastHost belongs to the navigator, which the cases share, so a notice that arrives later is not tied to the case that caused it. I therefore want the lookup to be over before the toasts are deleted. Closing the windows stays ahead of the wait, because a capture that is still under way then probably fails quickly, and its notice is removed with the others.

I reject the dialog inside the wait condition and not once before it. A slow lookup can open its dialog after cleanup has started, and a single check at the top would miss that and leave the lookup waiting for an answer. DemoScreen::waitFor stops after ten seconds, so a dialog that refuses to close cannot hang the run. Cancelling at the end of the dialog's own case would not help, since that is exactly the code a failed check skips. The condition also asks the navigator whether it still contains m_home, because m_home is a plain pointer and a case may have moved on to other pages.

Take a case that fails on the dialog's title. Today cleanup closes the windows and deletes the toasts, then returns with shownCreateDialog() still non-null and isRunning() still true. With the new lines, the first evaluation of the condition rejects the dialog, the lookup ends, and only then are the toasts deleted. Now take a case that passes with its lookup already finished and no dialog open. The condition holds at the first evaluation, so the wait returns immediately and adds no delay.

The result of the wait is kept in lookupEnded and verified after the toasts are gone, because QVERIFY2 returns on failure and would otherwise skip the deletion. A lookup that never ends is thus reported against the case that started it. No separate case is needed, since this check runs after each existing one. The opening comment describes what cleanup does, so it has to mention the dialog and the wait as well.

@@ -2,11 +2,12 @@
  * Drives the home page's capture lookup button end to end. initTestCase starts the demo screen,
  * builds a CaptureDesk from the screen's services and loads the plug-in; if the desk gives a
  * reason it cannot run, every case is skipped with that reason. Before each case, init puts a
- * fresh HomePage on the navigator. After each case, cleanup closes the desk's windows and deletes
- * the notices. A case shows a window with a title and a text, stores the target program and name
- * area through configure, presses the button with press, and then checks the page reached, the
- * create dialog or the notice texts. The stored preferences carry over between cases, which is why
- * the failure cases set them up themselves.
+ * fresh HomePage on the navigator. After each case, cleanup closes the desk's windows, cancels a
+ * create dialog left open, waits for the lookup to end and deletes the notices. A case shows a
+ * window with a title and a text, stores the target program and name area through configure,
+ * presses the button with press, and then checks the page reached, the create dialog or the notice
+ * texts. The stored preferences carry over between cases, which is why the failure cases set them
+ * up themselves.
  */
 #include "core/di/service_locator.h"
 #include "core/log/i_log_repository.h"
@@ -141,11 +142,24 @@
         // Each case starts with no shown window. aClosedProgramIsNamed depends on this to find its
         // configured program gone.
         m_desk->closeWindows();
-        // Each case reads only its own notices.
+        // A case that stops at a failed check can leave the create dialog open, and its lookup then
+        // keeps waiting for an answer. The dialog is cancelled inside the wait because a slow
+        // lookup may open it only now.
+        const bool lookupEnded = DemoScreen::waitFor([this] {
+            if (CreatePatientDialog *dialog = shownCreateDialog())
+                dialog->reject();
+            // m_home may only be read while the navigator still holds it.
+            return !m_screen.navigator()->contains(m_home) ||
+                   !m_home->appBar()->captureLookup()->isRunning();
+        });
+        // Each case reads only its own notices. They are deleted after the wait, so that the notice
+        // of a lookup that ends late goes too.
         if (auto *host = m_screen.navigator()->findChild<ToastHost *>()) {
             for (QWidget *toast : host->toasts())
                 delete toast;
         }
+        // Checked last, because a failure returns from here and would leave the notices in place.
+        QVERIFY2(lookupEnded, "The lookup is still running after the case.");
     }
 
     void aRecognisedNameOpensThePatient()
